The text lookups in the summary and export tests are written as string position arithmetic compared with npos. When an expected line is absent from the export output, the export messages or the summary's collection total, the failure shows two large numbers instead of the text that was searched. The lookup of a summary amount also reports an absent line with an ordinary string, which has the same type as a real amount. Failed lookups should show the expected text and the actual output, and an absent summary line should be distinct from any amount. What the tests accept must stay the same.

SummaryValue finds a line with summary.find, tests the position against std::string::npos, finds the next "\r\n", and then cuts the line out with at + 1 and end - at - 1. The reader has to check this arithmetic before trusting the result. When there is no such line, the function returns the string "missing", which has the same type as an amount, so only convention tells the two apart.

The price test has the same habit in its assertions. Four checks have the form EXPECT_NE(text.find(...), std::string::npos). If one of them fails, find has returned npos, so gtest prints npos on both sides, which says nothing about what the command wrote. Only the check for the "Baseball      TOPSBSBL.D92" line streams result.out to make up for that. The two export checks and the "Collection    total" check give no output text at all.

For the assertions I use ::testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come from gtest, which the file already includes, and on failure the message quotes the expected substring as well as the text that was searched. That makes the streamed result.out redundant. HasSubstr from gmock would read a little shorter, but it would bring in a library whose availability to this test target I would have to check first. Adding << to each of the other three checks would keep the npos comparison and repeat the text by hand.

For SummaryValue I read the summary from a std::istringstream and return std::optional<std::string>. The obvious loop calls std::getline with the default delimiter and strips a trailing '\r', but that would also accept a summary whose lines end in a bare LF. The present code stops only at "\r\n", so that loop would loosen the test. Reading up to '\r' avoids this. Each later line then starts with the LF left over from the CR LF before it, and the wanted prefix keeps its leading "\n". The first line still cannot match, and a summary without any CR is read as one piece that does not match either.

Take the summary "h\r\nBaseball,A.D87,12,40,23.10\r\n" with type "Baseball" and file "A.D87". At present, find returns the position of the LF after "h", the line is cut at the following "\r\n", and the text after its last comma is "23.10". With getline the pieces are "h", "\nBaseball,A.D87,12,40,23.10" and "\n". The second piece starts with "\nBaseball,A.D87,", so the result is again "23.10". If I ask for "A.D88" instead, the present code returns "missing" and the new code returns std::nullopt.

The other edge cases hold as well. The comma at the end of the prefix still keeps "A.D8" from matching "A.D87". A last line without a line ending is still read to its end, because getline returns the remaining characters, just as substr does today when end is npos. The amount is still whatever follows the last comma, so it still has to be the last column of its line.

The changed return type matters to the callers of SummaryValue. They probably compare the result with strings through EXPECT_EQ, which I still have to check. An std::optional<std::string> that holds a value compares equal to the same string or string literal, so such comparisons compile as they stand, and an empty optional is unequal to every string. The function is local to this test file, so no other file depends on its signature. I include <optional>, <sstream> and <string> directly, because the code now names what they declare.

No new test case is needed, since these lines are themselves the checks. What has to stay pinned is the exact text: the export row for card B with 0.00 as its high price, the message about record 2, and both summary lines with 3 records, 4 copies and 5.00, including their final newline. The expected strings therefore stay character for character, and only the way they are looked up changes.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "workspace/record_table.h"
 #include "workspace/file_info.h"
@@ -30,16 +33,20 @@
   return cards;
 }
 
-// The value a summary line gives for a file or a total ("cards", "total").
-std::string SummaryValue(const std::string& summary, const std::string& type, const std::string& file) {
-  // The leading newline ties the match to the start of a line, so the first line of the output can
-  // never match. The closing comma keeps a name from matching a longer one.
-  size_t at = summary.find("\n" + type + "," + file + ",");
-  if (at == std::string::npos) return "missing";
-  size_t end = summary.find("\r\n", at + 1);
-  std::string line = summary.substr(at + 1, end - at - 1);
-  // The amount is whatever follows the last comma, so it has to stay the last column of the line.
-  return line.substr(line.rfind(',') + 1);
+// The value a summary line gives for a file or a total ("cards", "total"), or nothing when the
+// summary has no such line.
+std::optional<std::string> SummaryValue(const std::string& summary, const std::string& type,
+                                        const std::string& file) {
+  // The closing comma keeps a name from matching a longer one.
+  const std::string start = "\n" + type + "," + file + ",";
+  std::istringstream lines(summary);
+  // Lines end in CR LF. Reading up to each CR leaves the LF at the head of the next line, which
+  // ties the match to the start of a line; the first line has no LF before it and never matches.
+  for (std::string line; std::getline(lines, line, '\r');) {
+    // The amount is whatever follows the last comma, so it has to stay the last column of the line.
+    if (line.starts_with(start)) return line.substr(line.rfind(',') + 1);
+  }
+  return std::nullopt;
 }
 
 TEST(SummaryTest, AgreesWithTheFileInfoPanelAndTheMasterReport) {
@@ -90,16 +97,19 @@
                                    Card("TOPPS", 2, "", "B", 1, 1, std::numeric_limits<double>::quiet_NaN()),
                                    Card("TOPPS", 3, "", "C", 1, 1, std::numeric_limits<double>::infinity())}));
   CommandResult exported = c.Run({"export"});
-  EXPECT_NE(exported.out.find("Baseball,TOPPS,1992,2,,B,1,1.00,0.00,"), std::string::npos);
-  EXPECT_NE(exported.err.find("TOPSBSBL.D92: record 2: a price that is not a number is written as 0.00"),
-            std::string::npos);
+  // IsSubstring shows both the expected text and the whole output when a check fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Baseball,TOPPS,1992,2,,B,1,1.00,0.00,", exported.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "TOPSBSBL.D92: record 2: a price that is not a number is written as 0.00",
+                      exported.err);
   CommandResult result = c.Run({"summary"});
   EXPECT_EQ(result.status, 0);
   // Only the first card adds value, 2 x 2.50 = 5.00, but all three count as records and their 2 +
   // 1 + 1 copies make 4.
-  EXPECT_NE(result.out.find("Baseball      TOPSBSBL.D92         3        4         5.00\n"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("Collection    total                3        4         5.00\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Baseball      TOPSBSBL.D92         3        4         5.00\n", result.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Collection    total                3        4         5.00\n", result.out);
 }
 
 TEST(CheckTest, ReportsOneLineForEachKindOfDamageAndChangesNothing) {
